When a combo cell carries other buttons besides its drop-down arrow, for example a check box on the left, opening its list places the editor over the whole cell and hides those buttons. The user can neither see their state nor click them while the list is open. The list editor should cover the text and, where it can, the arrow, and leave the cell's other buttons in view. This should hold whether the edit starts from the arrow or from a key. Cells with no buttons other than arrows should keep an editor as large as the cell.

Edit hands the rectangle it receives straight to GridCellSupport::CreateListEditor. That rectangle is the whole cell, because the grid's cell rectangle is what the arrow click passes in. Nothing between the check for the base cell's Edit and the creation of the editor looks at where the buttons are, so the editor window covers all of them.

That is harmless in the simplest combo cell, which has a text area and one arrow. A button cell can hold up to four buttons, however, and a check box or a push button beside the arrow is a reasonable arrangement. There the editor hides a control that has nothing to do with the list, and hides its state as well.

The information I need is already available. LayoutButtons takes a cell rectangle and fills an array with one rectangle per button, followed by the text area. If I call it with the same rectangle that Edit receives, the results are in the same coordinates as the editor's rectangle. This is better than working from button widths and alignments myself, because the editor then follows the layout the cell itself uses.

The simplest fix would be to open the editor over the text area alone. I do not want that as the general rule, because a drop-down combo box draws an arrow of its own. The cell's arrow would then stay visible next to the editor's arrow in every ordinary cell. The editor should therefore start from the text area and widen over the arrow, so that its own arrow takes the place of the cell's arrow.

Joining the text area and the arrow blindly has a flaw too. If a push button sits between them, the joined span covers it, which is the problem I am trying to solve. So I widen the editor over an arrow only when the wider rectangle meets no other button. When a button is in the way, the editor keeps to the text area and the cell's arrow stays visible beside it. Two visible arrows are a smaller fault than a hidden check box.

Take a cell rectangle with left 100, top 20, right 220 and bottom 40, a check box from 100 to 116, text from 116 to 204 and an arrow from 204 to 220. Today the editor gets 100 to 220 and covers the check box. With the new rule it starts as 116 to 204, widens over the arrow to 116 to 220, and the check box stays clear. The top and bottom remain 20 and 40.

Now put the text from 100 to 188, a push button from 188 to 204 and the arrow from 204 to 220. Today the editor again spans 100 to 220. With the new rule, widening to the arrow would give 100 to 220, which overlaps the push button, so the editor stays at 100 to 188. If the cell has only the arrow, no other button meets the cell rectangle, and the editor gets the full cell exactly as it does now.

I keep the top and bottom of the cell for the editor, whatever height the layout gives the text area, so only the horizontal extent can differ from today's. Some cases fall back to the whole cell: the layout call fails, there is no room in the array for the text rectangle, or the text rectangle is empty. The HasTextArea check normally rules out the last one, but Edit can be called with any rectangle, and an empty editor would be worse than one that is too wide. None of these fallbacks changes the return value or the editing flag.

Deciding which buttons the editor may cover needs the arrow test for each button index. That test, DFC_SCROLL with bit 0 of the state set, is currently written twice, once in IsOnDropDownArrow and once in Edit. A third copy would make it easy for the click and the layout to disagree about what an arrow is. I move it into one file-local function that takes an index, and both existing places use it. A scroll button with bit 0 clear is not an arrow under this test, so it counts as another button and stays uncovered.

The helpers can be free functions in this file, because GetDrawCtl, GetDrawState, GetButtonCount and LayoutButtons are all public on CGridBtnCellBase. The class declaration stays as it is. The rule does not depend on bArrow, so an edit started by a key gets the same placement as one started from the arrow. What happens when the user clicks a button that is now uncovered still has to be checked: the editor probably closes when it loses the focus, and the click then reaches the cell.

A test should open the editor in cells with a check box on the left, with a push button between text and arrow, and with an arrow alone. It should compare the editor's left and right edges with the rectangles from LayoutButtons. It should also start an edit with a point that hits no button and expect the same rectangle as for the arrow. The arrow-only case matters most as a guard, because it pins the size that existing combo cells rely on.

@@ -1,7 +1,8 @@
 /*
  * Adds a combo style and a list of options to the button cell. A click on a drop-down arrow gets
  * the cell's rectangle from the grid, sends GRIDN_BEGINLABELEDIT to the parent and calls Edit.
- * Edit opens a list editor through GridCellSupport and, for the drop-down styles, drops it open;
+ * Edit opens a list editor through GridCellSupport, placed clear of the cell's buttons other than
+ * drop-down arrows, and, for the drop-down styles, drops it open;
  * other clicks go to the base cell. EndEdit closes that editor, and OnEndEdit clears the editing
  * flag and the editor and raises pressed buttons.
  */
@@ -10,6 +11,57 @@
 #include "GridCellSupport.h"
 
 #include <ClassLib/Controls/ControlStyles.h>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow is a button drawn as a DFC_SCROLL frame control with bit 0 of its state set.
+bool IsArrowButton(const CGridBtnCellBase& cell, int nIndex)
+{
+    return nIndex >= 0 && cell.GetDrawCtl(nIndex) == DFC_SCROLL && (cell.GetDrawState(nIndex) & 0x01) != 0;
+}
+
+// Whether rect overlaps one of the laid-out buttons that is not an arrow.
+bool MeetsOtherButton(const CGridBtnCellBase& cell, const CRect* pRects, int nButtons, const CRect& rect)
+{
+    for (int i = 0; i < nButtons; i++) {
+        CRect rcOverlap;
+        if (!IsArrowButton(cell, i) && ::IntersectRect(&rcOverlap, &pRects[i], &rect))
+            return true;
+    }
+    return false;
+}
+
+// The place of the list editor in rcCell: the whole cell when arrows are its only buttons, else
+// the text area, widened over each arrow that can be reached without covering another button.
+CRect GetListEditorRect(const CGridBtnCellBase& cell, const CRect& rcCell)
+{
+    CRect rects[GRIDBTN_LAYOUT_ROOM];
+    const int nButtons = cell.GetButtonCount();
+    // The text area follows the buttons in the array.
+    if (nButtons >= GRIDBTN_LAYOUT_ROOM || !cell.LayoutButtons(rects, GRIDBTN_LAYOUT_ROOM, rcCell) ||
+        ::IsRectEmpty(&rects[nButtons]))
+        return rcCell;
+    if (!MeetsOtherButton(cell, rects, nButtons, rcCell))
+        return rcCell;
+
+    CRect rcEditor = rects[nButtons];
+    rcEditor.top = rcCell.top;
+    rcEditor.bottom = rcCell.bottom;
+    for (int i = 0; i < nButtons; i++) {
+        if (!IsArrowButton(cell, i))
+            continue;
+        CRect rcWider = rcEditor;
+        rcWider.left = std::min(rcEditor.left, rects[i].left);
+        rcWider.right = std::max(rcEditor.right, rects[i].right);
+        if (!MeetsOtherButton(cell, rects, nButtons, rcWider))
+            rcEditor = rcWider;
+    }
+    return rcEditor;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridBtnCellCombo, CGridBtnCell)
 
@@ -42,8 +94,7 @@
 BOOL CGridBtnCellCombo::IsOnDropDownArrow(CPoint point)
 {
     const int nIndex = HitTestButton(point);
-    // An arrow is a button drawn as a DFC_SCROLL frame control with bit 0 of its state set.
-    return nIndex >= 0 && GetDrawCtl(nIndex) == DFC_SCROLL && (GetDrawState(nIndex) & 0x01);
+    return IsArrowButton(*this, nIndex);
 }
 
 void CGridBtnCellCombo::OnClick(CPoint point)
@@ -65,13 +116,15 @@
 BOOL CGridBtnCellCombo::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar)
 {
     const int nIndex = HitTestButton(point);
-    const BOOL bArrow = nIndex >= 0 && GetDrawCtl(nIndex) == DFC_SCROLL && (GetDrawState(nIndex) & 0x01);
+    const BOOL bArrow = IsArrowButton(*this, nIndex);
     // A press on any other button, or a cell with no text area, is handled by the base cell's
     // Edit.
     if ((nIndex >= 0 && !bArrow) || !HasTextArea())
         return CGridBtnCell::Edit(nRow, nCol, rect, point, nID, nChar);
     m_bEditing = 1;
-    CWnd* pList = GridCellSupport::CreateListEditor(GetGrid(), rect, static_cast<DWORD>(m_nComboStyle), nID, nRow,
+    // The cell's other buttons stay in view beside the editor.
+    CRect rcEditor = GetListEditorRect(*this, rect);
+    CWnd* pList = GridCellSupport::CreateListEditor(GetGrid(), rcEditor, static_cast<DWORD>(m_nComboStyle), nID, nRow,
                                                      nCol, m_arOptions, GetText(), nChar);
     // Only the drop-down styles open their list on an arrow press. A simple combo, or an edit
     // started by a key, just shows the editor.
